When a settings write cannot reach the file, the failure spreads. The store goes on reporting that first error, so later writes in the same session raise ERegistryException even after the file is writable again. Saving window bounds can also stop part of the way, leaving a new corner beside an old size. A write should fail only for its own trouble in reaching the file, and the four bounds values should be saved together or not at all. The exception type and wording should stay, and a failed bounds save should name the Left value.

WriteString sets one value, calls sync() and then throws if status() is anything but NoError. The order is right, because syncing first means the failure belongs to this call. The weak point is what status() means: QSettings reports the first error that the object has met, and a later successful sync() does not clear it. The check therefore asks whether this object has ever failed, while the message claims that this particular value could not be set.

Suppose WriteString("ShowTip", "1") runs while the file is temporarily read-only. sync() fails, status() becomes AccessError and the caller gets "Failed to set data for 'ShowTip'". The file then becomes writable and WriteString("Sound", "1") runs. Under the present lines sync() stores both values, yet status() still says AccessError, so the caller gets "Failed to set data for 'Sound'" for a value that is safely in the file. Every further write through that object fails in the same way until the program restarts.

SaveBounds has a related problem. It makes four WriteInteger calls, and each of them probably goes through WriteString and so syncs separately. Take stored bounds of 120, 80, 400, 300 and a window now at 200, 150, 640, 480. If the third sync fails, the file holds 200, 150, 400, 300, which is the new corner with the old size. Height is not even set in memory, because the exception leaves the function first. If the window had no earlier entry, Width and Height would be missing from the file altogether.

For the sticky status I want a fresh QSettings object on the same store, since QSettings offers no call to reset its status. I open it at the start of the next write, not straight after the failure. QSettings keeps unsaved values for the file and syncs when an object is constructed, so reopening at once would most likely hit the same obstacle and start out with the error again. By the next write the obstacle may be gone. If it is not, status() is still an error and that write throws, as it should.

The replacement must address the same settings as the old object. The default constructor uses a format, a scope, an organisation and an application, and that form also gives QSettings its fallback locations. Reopening by file name alone would lose those, so Reopened passes the four properties on when there is an organisation name. The other constructor takes a FileName and probably sets no organisation, so an empty organizationName() selects the file name form.

I reopen only for AccessError. FormatError means that the file's content could not be parsed, which is a different condition from a file that was out of reach for a while. A fresh object might not read the unchanged file again and could then hide the problem. With the new lines a store in that state still fails the NoError check and still raises.

For the bounds, the four values go to StoreTexts as one list, which sets them all before a single sync(). In the example, a failed save leaves 120, 80, 400, 300 in the file, and 200, 150, 640, 480 wait together in memory for the next write that succeeds. I considered putting the old values back after a failure. However, QSettings::remove also deletes sub-settings of a key, and re-setting a value that came from a fallback would copy it into the user's file. Keeping the complete new set is simpler, and WriteString already leaves its unsaved value in memory today.

Callers should see the same exception type and the same text. A single sync cannot say which of the four values was at fault, so a failed bounds save names Prefix + "Left". That matches what an unwritable store produces today, since Left is written first. Only a failure that used to strike at Top, Width or Height now carries a different name. The main form saves its bounds under "Main" and also writes a maximized setting, so it is the kind of caller that gains when one failure does not spoil the next write.

A test should use a settings file in a temporary folder, block the write, and expect the exception with the exact name. It should then unblock the path and check that the next write through the same manager succeeds and that a second manager reads both values. For bounds, it should block a save over existing values, check the Left name in the message and confirm that the file still holds the old four. A further case should keep the path blocked across two writes and expect both to raise.

@@ -2,16 +2,51 @@
  * Keeps the game's settings in a QSettings INI store, where each value is a string under a key
  * made of the sub-key and a name. Integers are stored as decimal text and read back with 0 as the
  * default. Every write is synced at once and raises ERegistryException when the store reports an
- * error. Window bounds are kept as four integers that share one name prefix.
+ * error; a failure to reach the file does not carry over to later writes. Window bounds are kept
+ * as four integers that share one name prefix, and are written together.
  */
 #include "platform/RegistryManager.h"
 
 #include <QRect>
 #include <QSettings>
 #include <QWidget>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "foundation/NumberText.h"
 #include "platform/TextCodec.h"
+
+namespace {
+
+// A full key and the text to keep under it.
+using TKeyedText = std::pair<QString, QString>;
+
+// A new object on the same store, with no error recorded unless opening it meets one.
+std::unique_ptr<QSettings> Reopened(const QSettings& Settings) {
+  // A store opened by its file name has no organisation.
+  if (Settings.organizationName().isEmpty())
+    return std::make_unique<QSettings>(Settings.fileName(), Settings.format());
+  return std::make_unique<QSettings>(Settings.format(), Settings.scope(),
+                                     Settings.organizationName(), Settings.applicationName());
+}
+
+// Sets all the texts and syncs them once; a failure is raised under Name.
+void StoreTexts(std::unique_ptr<QSettings>& Settings, const std::string& Name,
+                const std::vector<TKeyedText>& Texts) {
+  // QSettings reports the first error it met for as long as it lives, so after a failure to reach
+  // the file only a new object can tell whether this write succeeds. A malformed file stays an
+  // error.
+  if (Settings->status() == QSettings::AccessError) Settings = Reopened(*Settings);
+  for (const auto& [Key, Text] : Texts) Settings->setValue(Key, Text);
+  // Syncing before reading the status means a write that cannot reach the file fails here, not at
+  // some later point.
+  Settings->sync();
+  if (Settings->status() != QSettings::NoError)
+    throw ERegistryException("Failed to set data for '" + Name + "'");
+}
+
+}  // namespace
 
 TRegistryManager::TRegistryManager()
     : FSettings(std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, "Quillfen", "Brenmoor")) {}
@@ -43,12 +78,7 @@
 }
 
 void TRegistryManager::WriteString(const std::string& Name, const std::string& Value) {
-  FSettings->setValue(Key(Name), ToQString(Value));
-  // Syncing before reading the status means a write that cannot reach the file fails here, not at
-  // some later point.
-  FSettings->sync();
-  if (FSettings->status() != QSettings::NoError)
-    throw ERegistryException("Failed to set data for '" + Name + "'");
+  StoreTexts(FSettings, Name, {TKeyedText(Key(Name), ToQString(Value))});
 }
 
 void TRegistryManager::WriteInteger(const std::string& Name, std::int32_t Value) {
@@ -73,8 +103,11 @@
 }
 
 void TRegistryManager::SaveBounds(const QRect& Bounds, const std::string& Prefix) {
-  WriteInteger(Prefix + "Left", Bounds.x());
-  WriteInteger(Prefix + "Top", Bounds.y());
-  WriteInteger(Prefix + "Width", Bounds.width());
-  WriteInteger(Prefix + "Height", Bounds.height());
+  const auto Part = [&](const char* Name, int Value) {
+    return TKeyedText(Key(Prefix + Name), ToQString(IntToStr(Value)));
+  };
+  // One sync for the four, so that a failure does not leave a new corner beside an old size.
+  StoreTexts(FSettings, Prefix + "Left",
+             {Part("Left", Bounds.x()), Part("Top", Bounds.y()), Part("Width", Bounds.width()),
+              Part("Height", Bounds.height())});
 }
